When the service refuses the control token file and makes a new token, the reason it logs for a bad mode or bad content is too vague to act on, and sometimes wrong. A file with mode 0700 is said to let others read or change it, which is not so. Blank, padded, mistyped and cut-short tokens all get the same sentence. The reason should say what the mode grants beyond 0640, and what is wrong with the content, without quoting any of it. Which files and tokens are accepted must stay exactly as it is.

The reason text from distrust_reason is what an administrator has to go on after the service drops a token file, since the service logs it when it makes a new token. The branches for ownership and for the kind of file each name one fact. The last two, for the mode and for the form of the token, cover many different situations with one sentence each, and those are the two a person is most likely to cause by editing or copying the file.

The mode branch fires when any bit outside OWNER_READ_WRITE_GROUP_READ_MODE is set, and that constant is 0640. Its text always ends in "lets others read or change it". For mode 0700 the only bit outside 0640 is the owner's execute bit, so the branch fires and the sentence is false. For 0660 it is loose, because only the group gains something. The condition is what I want to keep, so only the explanation has to follow the bits that are really set.

The bits outside 0640 within 07777 are 07137, and they fall into five meanings: group write, other read, other write, any execute bit, and the three special bits. A small table of bits and words fits this better than a chain of conditions, since the text is then a walk over the table that joins whatever applies. Under the present lines 0700 gives "its mode 0700 lets others read or change it". Under the new lines it gives "its mode 0700 goes beyond 0640: it is marked executable", and 0644 gives "its mode 0644 goes beyond 0640: other users may read it".

The table has one weakness: if the permitted mode changes later, the table could miss a bit, and a refused mode would then end in a colon with nothing after it. A static_assert that the union of the table's bits equals ALL_MODE_BITS without the permitted mode turns that mistake into a compile error. The permission bits are documented as lying within 07777, so every refused mode has at least one entry to show.

For the form, is_ipc_token_form answers only yes or no, so distrust_reason has nothing more to say than that the form is wrong. I could leave the predicate alone and work out the explanation separately, but then two descriptions of the same rule could drift apart. Instead, one helper, token_form_fault, returns the fault or nullopt, and the predicate becomes the absence of a fault. The predicate is declared in the header, so its signature stays.

The predicate has to give the same answers as before. Today it accepts exactly TOKEN_CHARACTERS characters from URL_SAFE_ALPHABET. The helper returns nullopt only after finding no character outside the alphabet and a size equal to TOKEN_CHARACTERS. Its earlier checks, for blank text, for white space inside and for a trailing "=", reject only text that the present expression rejects too, because neither white space nor "=" is in the alphabet and an empty string has the wrong size.

The order of the checks decides how useful the message is. Padding comes before the general character check, because a 44-character value ending in "=" is what a padded base64 encoder produces for 32 bytes, and naming the ending is clearer than giving a position. The length comes last. By then every character is known to be from the alphabet, so the byte count equals the character count, even though the file could have held any UTF-8 text.

As an example, a file holding "hand-edited-token" with an acceptable mode gives "it does not hold a token of the expected form" today. With the new lines the same sentence continues with ": it has 17 characters instead of 43". I keep the old sentence as the start of the new one, so anyone who searches a log for it still finds it. The header promises that the token itself is never logged, so the helper reports lengths and positions but quotes no character from the file.

A long file needs care. At most TOKEN_FILE_READ_LIMIT bytes are asked for, which is 4096, so an exact length or the word blank could be untrue of the whole file. When the content reaches the limit, the fault is therefore replaced by the statement that the file is at least 4096 bytes long, which holds whether or not more follows. This happens only after a fault has been found, so a valid token followed by a lot of white space is still accepted as it is now.

Callers see little of this. The server takes the token from load_or_replace_untrusted_token, and the client's request code calls load_or_create_token; neither depends on the reason text as far as I know. The difference is in the logged wording for these two branches. A search for the old phrase about others reading or changing the file would no longer match, which is the point of the change.

Tests should pin the predicate first: a fresh token passes, while an empty string, a padded token, a token with an inner blank, one with a "+" in it and one of 42 characters all fail. For the wording, I would check modes 0700 and 0666 and a 17-character token through the log output, provided the tests can capture it, which still has to be checked. A case at the read limit is worth having too: 4096 letters should be reported by the size of the file and not as a count of characters.

@@ -2,6 +2,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "vyn_sync/crypto/symmetric_crypto.hpp"
 #include "vyn_sync/platform/file_modes.hpp"
@@ -20,11 +21,63 @@
 constexpr std::size_t TOKEN_CHARACTERS = (IPC_TOKEN_BYTES * 4 + 2) / 3;
 // Enough to hold a token with white space around it; a longer file is not one.
 constexpr std::size_t TOKEN_FILE_READ_LIMIT = 4096;
+// What `trim` takes off the ends of a text; a token holds none of it.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+constexpr unsigned ALL_MODE_BITS = 07777;
+
+struct ModeExcess {
+  unsigned bits;
+  std::string_view meaning;
+};
+
+// The mode bits a token file must not have, and what each means when set.
+constexpr ModeExcess MODE_EXCESSES[] = {
+    {0020, "the group may change it"},
+    {0004, "other users may read it"},
+    {0002, "other users may change it"},
+    {0111, "it is marked executable"},
+    {07000, "it has a set-id or sticky bit"},
+};
+static_assert(
+    [] {
+      unsigned bits = 0;
+      for (const ModeExcess& excess : MODE_EXCESSES) bits |= excess.bits;
+      return bits;
+    }() == (ALL_MODE_BITS & ~OWNER_READ_WRITE_GROUP_READ_MODE),
+    "every refused mode bit needs its meaning");
 
 std::string octal_mode(unsigned mode) {
   std::ostringstream text;
   text << std::oct << std::setw(4) << std::setfill('0') << mode;
   return text.str();
+}
+
+// What `mode` grants beyond the token file's own mode, in words; empty when nothing.
+std::string describe_mode_excess(unsigned mode) {
+  std::string text;
+  for (const ModeExcess& excess : MODE_EXCESSES) {
+    if ((mode & excess.bits) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += excess.meaning;
+  }
+  return text;
+}
+
+// Why `text` does not have the form of a token; nullopt when it does. The
+// answer is logged, so it quotes nothing of the text.
+std::optional<std::string> token_form_fault(std::string_view text) {
+  if (text.empty()) return std::string("it is blank");
+  if (text.find_first_of(WHITE_SPACE) != std::string_view::npos) return std::string("it has white space inside");
+  if (text.back() == '=') return std::string("it ends with \"=\" padding");
+  auto foreign = text.find_first_not_of(URL_SAFE_ALPHABET);
+  if (foreign != std::string_view::npos) {
+    return "its character " + std::to_string(foreign + 1) + " is not a letter, a digit, \"-\" or \"_\"";
+  }
+  // Only ASCII is left here, so bytes are characters.
+  if (text.size() != TOKEN_CHARACTERS) {
+    return "it has " + std::to_string(text.size()) + " characters instead of " + std::to_string(TOKEN_CHARACTERS);
+  }
+  return std::nullopt;
 }
 
 // Why the file's token cannot be trusted; nullopt when it can.
@@ -39,16 +92,23 @@
   }
   if (!file.owned_by_process) return "it is owned by another user";
   if (file.permission_bits && (*file.permission_bits & ~OWNER_READ_WRITE_GROUP_READ_MODE) != 0) {
-    return "its mode " + octal_mode(*file.permission_bits) + " lets others read or change it";
+    return "its mode " + octal_mode(*file.permission_bits) + " goes beyond " +
+           octal_mode(OWNER_READ_WRITE_GROUP_READ_MODE) + ": " + describe_mode_excess(*file.permission_bits);
   }
-  if (!is_ipc_token_form(token)) return std::string("it does not hold a token of the expected form");
+  if (auto fault = token_form_fault(token)) {
+    // More may follow what was read, so a fault of the part may not be one of the whole.
+    if (file.content.size() >= TOKEN_FILE_READ_LIMIT) {
+      fault = "it is at least " + std::to_string(TOKEN_FILE_READ_LIMIT) + " bytes long";
+    }
+    return "it does not hold a token of the expected form: " + *fault;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 bool is_ipc_token_form(std::string_view text) {
-  return text.size() == TOKEN_CHARACTERS && text.find_first_not_of(URL_SAFE_ALPHABET) == std::string_view::npos;
+  return !token_form_fault(text).has_value();
 }
 
 std::string new_ipc_token() { return base64url_encode(random_bytes(IPC_TOKEN_BYTES)); }
